The region graph fuzz target promises more than it checks. After a refused graph it compares only the size of what the map writes, so a reader that half overwrites the old graph before refusing goes unnoticed. After an accepted graph, the answers to the region queries are thrown away, so only a crash or a hang counts as a finding. A refusal should be held to leaving the graph byte for byte as it was. An accepted graph should have its representative cells and region query answers checked, including with seed keeping on. Existing inputs must keep their meaning.

The refusal branch writes the graph again and aborts only when `after.GetSize()` differs from `before.GetSize()`. That can hardly ever happen. The loader refuses any graph whose sides are not the map's, and the written form has a fixed number of bytes per region, so the size stays constant for the single map this target uses. The check stands for the promise that a refused graph leaves the old one, but it cannot see the failure that promise is about, which is a reader that fills the live arrays and then runs out of data.

The accepted branch has a similar gap. It calls `FindRegionRoute`, `GetMajorityColor` and `IsReachableFromColor` and drops every result. A wrong answer passes silently unless it also trips a sanitizer, crashes or hangs. What I need is properties that hold for any accepted graph, however strange its edges and colours are, because the fuzzer mostly produces graphs that describe no real terrain.

For the refusal, comparing the bytes is the direct answer. A small helper, `GraphBytes`, returns what the map writes as a vector, and the refusal branch compares that with the vector taken before the load. Suppose the map is 64 cells a side, as the `% 64` on the cells suggests. The graph is then 8 by 8 regions over eight layers at 19 bytes each plus 8 bytes of sides, so 9736 bytes. If a truncated input made the reader change one representative from 0x33 to 0x52 before refusing, both sizes would be 9736 and the present code returns 0. The byte comparison aborts.

For the accepted graph, the first property is that each representative cell lies in its own region. A representative packs the column into the low nibble and the row into the high nibble, and the reader is meant to refuse a nibble above 7. If 0x0A slipped through for region (2, 0), the cell would be x = 26, y = 0, and 26 / 8 is 3, not 2. Today nothing in this function looks at that value, and it matters only if a search happens to use it. The new loop goes over all layers and regions and aborts on it, whichever cells the first eight bytes choose.

The second property comes from `KeepSeeds`. With it on, the graph reuses seed searches, and the run of the colour test from a cell answers the reverse seed search from that cell. Reuse should change the cost of a query and never its answer, which makes plain queries a ready reference. I ask once with keeping off, then twice with it on, and require all three sets of answers to match. The second kept round matters because by then the forward seeds should be answered from what was kept too.

For that reuse to happen, the colour test has to run at the goal cell before the route query, so I put it first in `ask`. The route came first before, but the queries do not depend on each other's results, and the input bytes still select the same layer, cells, colour and excluded region. `KeepSeeds(false)` follows the comparison rounds, so the path search afterwards starts with no kept answers.

I compare routes through their bytes, which covers the regions themselves as well as the length. This relies on `SAIGraphVertice` having no padding. It is built from two ints here, so it is probably just a pair of coordinates, but that still has to be checked. Copying the bytes into a vector also avoids handing `memcmp` a null pointer when a route is empty.

Finally, the region queries should not alter the graph, so I compare `GraphBytes` once more after them. I stop short of the path search, because adding a unit lays locks and I would not assume here what that may refresh. The seeds should be run through the check mode to confirm they are still accepted under the label `graph`. A deliberately broken reader that refuses late is the case that proves the byte comparison works.

@@ -1,7 +1,9 @@
 // Region graph data from outside (a zone's .grp or its chunk) read into the
 // graph of a small map, then used for region routes, colours and a path:
-// a refused graph leaves the old one; an accepted one never leads a search
-// out of bounds or into a hang.
+// a refused graph leaves the old one, byte for byte; an accepted one keeps
+// each representative cell in its region, never leads a search out of bounds
+// or into a hang, and answers the region queries alike with kept seeds and
+// without, unchanged by them.
 // Input: the first 8 bytes pick the cells of the searches, the rest is the
 // graph data.
 #include <cstdint>
@@ -20,6 +22,22 @@
   return *map;
 }
 
+// The graph as the map writes it.
+std::vector<uint8_t> GraphBytes(const CAIMap& map) {
+  CMemorySave graph;
+  map.WriteGraph(graph);
+  return std::vector<uint8_t>(graph.GetBuffer(), graph.GetBuffer() + graph.GetSize());
+}
+
+// What the region queries of one input answer.
+struct SGraphAnswers {
+  bool reachable = false;
+  bool routed = false;
+  int16_t color = 0;
+  std::vector<uint8_t> route;  // the bytes of the route's regions
+  bool operator==(const SGraphAnswers&) const = default;
+};
+
 }  // namespace
 
 // The map's own graph, written by the map, behind cells of a few searches.
@@ -37,25 +55,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8 || size > (1u << 16)) return 0;
   CAIMap& map = Map();
-  CMemorySave before;
-  map.WriteGraph(before);
+  const std::vector<uint8_t> before = GraphBytes(map);
   CMemorySave stream;
   stream.Write(data + 8, uint32_t(size - 8));
   stream.Seek(0);
   if (!map.LoadGraph(stream)) {
-    CMemorySave after;
-    map.WriteGraph(after);
-    if (after.GetSize() != before.GetSize()) abort();
+    if (GraphBytes(map) != before) abort();
     return 0;
   }
   FuzzAccepted("graph");
+  for (int l = 0; l < CAIGraph::kLayers; ++l) {
+    for (int ry = 0; ry < map.Graph().Height(); ++ry) {
+      for (int rx = 0; rx < map.Graph().Width(); ++rx) {
+        int x = 0, y = 0;
+        map.Graph().RepresentativeCell(l, rx, ry, x, y);
+        if (x / 8 != rx || y / 8 != ry) abort();
+      }
+    }
+  }
   const int layer = data[0] & 7;
   const int sx = data[1] % 64, sy = data[2] % 64, gx = data[3] % 64, gy = data[4] % 64;
-  std::vector<SAIGraphVertice> route, excluded;
+  std::vector<SAIGraphVertice> excluded;
   if (data[5] & 1) excluded.push_back({data[5] % 8, data[6] % 8});
-  map.Graph().FindRegionRoute(layer, sx, sy, gx, gy, route, excluded);
-  map.Graph().GetMajorityColor(layer, sx, sy);
-  map.Graph().IsReachableFromColor(layer, gx, gy, int16_t(data[7]));
+  // The colour test goes first: with kept seeds its run answers the route's
+  // reverse seed search from the goal.
+  const auto ask = [&] {
+    SGraphAnswers answers;
+    std::vector<SAIGraphVertice> route;
+    answers.reachable = map.Graph().IsReachableFromColor(layer, gx, gy, int16_t(data[7]));
+    answers.routed = map.Graph().FindRegionRoute(layer, sx, sy, gx, gy, route, excluded);
+    answers.color = map.Graph().GetMajorityColor(layer, sx, sy);
+    const auto* p = reinterpret_cast<const uint8_t*>(route.data());
+    answers.route.assign(p, p + route.size() * sizeof(SAIGraphVertice));
+    return answers;
+  };
+  const std::vector<uint8_t> loaded = GraphBytes(map);
+  const SGraphAnswers plain = ask();
+  map.Graph().KeepSeeds(true);
+  for (int k = 0; k < 2; ++k) {
+    if (!(ask() == plain)) abort();
+  }
+  map.Graph().KeepSeeds(false);
+  if (GraphBytes(map) != loaded) abort();
   CUnit unit;
   unit.moveLayer = layer;
   unit.outerRadius = CAIMap::kLayerRadius[layer];
